When the simulated install does not touch the wanted package, `AptModule::Install` only returns that `apt-get` would not install it. The manager has often said why in that same output: the version is already installed, the name is a virtual one for which it selects another package, or it read the name as a pattern. An administrator has to rerun `apt-get` by hand to find that out. The refusal should carry such a reason after its present text. Where the output gives none of these reasons for the wanted name, the message stays as it is.

`Install` simulates first and asks `Touches` whether the output has an "Inst" or "Conf" line for the wanted name. If it has none, the function returns a fixed sentence built from `settings_.apt_get` and `wanted.name`. The simulated output is at hand at that moment, but nothing of it goes into the sentence. The simulation has succeeded by then, because a failed one returns its `trouble` a few lines earlier, so there is no error text that could help instead.

Three situations lead to this refusal with an explanation in the output. If the package is already there in the version that `apt-get` would choose, it prints a line such as "x is already the newest version (1.2)." If the name is virtual, it prints "Note, selecting 'mawk' instead of 'awk'". If it reads the name as a pattern, the note ends in "for regex 'python3.1'" or in the same form with another word, such as glob or task. The comment in `Install` already worries about the pattern case. These forms come from my knowledge of `apt-get` in the C locale, so I parse them strictly and fall back to the present sentence when a line looks different.

Take `awk` as the wanted name, with a simulation that prints "Note, selecting 'mawk' instead of 'awk'" followed by an "Inst mawk" line. Today `Touches` finds no line for `awk`, and the result is "'apt-get' would not install 'awk'". With the reason it becomes "'apt-get' would not install 'awk': it stands for 'mawk'". The administrator then knows which name to write in the policy. For `x` with "x is already the newest version (1.2).", the ending is ": version 1.2 is already installed".

I could append the manager's line unchanged, which is less code. However, "newest" is relative to the package lists and pins of the machine, and it misleads somebody who asked for a particular version. What the line does establish is that the version in parentheses is installed, so I say just that. The notes about selecting are also clearer when they speak of the wanted name directly. Using the last line of the output, as failures do, would be wrong here, because the last line of a successful simulation can concern some other package.

I also leave the decision itself alone. It is tempting to turn "already installed" into success, but the caller stores the result of `Install` as its trouble, and an empty string there would mean that the installation went through. Whether a wish is already fulfilled is probably settled by the caller from the installed packages before it gets this far. So every input that is refused today is still refused, and only the text after the package name can grow.

The parsing can rest on `Between`, which hands back the text between two marks and leaves the second mark at the front of the rest. For the newest-version line, I search for the mark from the start of the line, take what stands before it as the printed name, and then read the version up to the closing parenthesis. For the notes, I read the selected package, the words that say how it was selected, and the quoted name that was asked for. If any of these parts is missing, the line explains nothing.

A reason must belong to the wanted package, since a simulation also mentions others. After the note about `awk`, the output may well go on with "mawk is already the newest version (1.3.4)." That line must not be reported as the installed version of `awk`. I therefore compare the printed name with the wanted one as a whole, after cutting off a possible ":arch", just as `Touches` accepts a name with or without an architecture. A prefix comparison would confuse `x` with `xy`. A pattern can produce many notes, and the first one is enough.

The version and the selected name are foreign text that ends up in a message. `LastLine` already shortens such text to `kLongestMessage` and replaces control characters with blanks, but it does so at its end, mixed with finding the line. I want the same treatment for the reason, so I move that part into `FitForMessage`, and `LastLine` returns its substring through it. The substring and both cleaning steps remain the same, so `LastLine` gives the same result for any text. The limit applies to the reason alone, so the fixed sentence before it is never cut.

Tests with a fake `apt-get` should pin down the complete message for the installed version, the virtual name and the pattern. For `python3.1` and "Note, selecting 'python3.11' for regex 'python3.1'", I expect the ending ": it is taken for a regex, which leads to 'python3.11'". Another case should print the newest-version line for a different package and expect the bare sentence. A name printed as `x:i386` should still count as `x`.

One thing to check is whether an existing test compares the whole refusal against output that contains one of these lines. That would probably be the only place to notice the longer text, since the beginning of the sentence is unchanged. An `apt-get` that prints the newest-version line without a version in parentheses also keeps the bare sentence, which is acceptable: a missing reason is better than a guessed one.

@@ -28,6 +28,12 @@
 constexpr std::array<std::string_view, 5> kNotInstalled = {"not-installed", "config-files", "half-installed",
                                                            "unpacked", "half-configured"};
 
+// What apt-get says, in the C locale, when it leaves a package alone or takes another one for its name.
+constexpr std::string_view kNewest = " is already the newest version (";
+constexpr std::string_view kSelecting = "Note, selecting '";
+constexpr std::string_view kInstead = "instead of";
+constexpr std::string_view kPattern = "for ";
+
 std::vector<std::string> Split(const std::string &text, char separator)
 {
     std::vector<std::string> pieces;
@@ -72,6 +78,15 @@
     return "";
 }
 
+// Foreign text as a message can hold it: not too long, and without control characters.
+std::string FitForMessage(std::string text)
+{
+    text.resize(std::min(text.size(), kLongestMessage));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
 // The last line that says something, fit for a message.
 std::string LastLine(const std::string &text)
 {
@@ -80,11 +95,7 @@
         return "";
     }
     const size_t start = text.find_last_of('\n', end);
-    std::string line = text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1) + 1);
-    line.resize(std::min(line.size(), kLongestMessage));
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    return line;
+    return FitForMessage(text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1) + 1));
 }
 
 std::string WhyFailed(const std::string &program, const CommandResult &result)
@@ -179,6 +190,48 @@
         }
         return false;
     });
+}
+
+// Whether a name that apt-get printed, with or without ":arch", is that of the package.
+bool IsNameOf(std::string_view printed, const std::string &name)
+{
+    return printed.substr(0, printed.find(':')) == name;
+}
+
+// Why a package is left alone, as one line of a simulation has it; "" when the line does not explain that.
+std::string WhyLeftAlone(std::string_view line, const std::string &name)
+{
+    std::string_view rest = line;
+    const std::optional<std::string> present = Between(&rest, "", kNewest);
+    if (present.has_value()) {
+        const std::optional<std::string> version = Between(&rest, kNewest, ")");
+        return version.has_value() && IsNameOf(*present, name) ? "version " + *version + " is already installed" : "";
+    }
+    const std::optional<std::string> other = Between(&rest, kSelecting, "' ");
+    const std::optional<std::string> how = Between(&rest, "' ", " '");
+    const std::optional<std::string> asked = Between(&rest, " '", "'");
+    if (!other.has_value() || !how.has_value() || !asked.has_value() || !IsNameOf(*asked, name)) {
+        return "";
+    }
+    if (*how == kInstead) {
+        return "it stands for '" + *other + "'";
+    }
+    if (how->starts_with(kPattern)) {
+        return "it is taken for a " + how->substr(kPattern.size()) + ", which leads to '" + *other + "'";
+    }
+    return "";
+}
+
+// The first such reason in a whole simulation, to follow a message; "" when there is none.
+std::string ReasonIn(const std::string &output, const std::string &name)
+{
+    for (const std::string &line : Split(output, '\n')) {
+        const std::string why = WhyLeftAlone(line, name);
+        if (!why.empty()) {
+            return ": " + FitForMessage(why);
+        }
+    }
+    return "";
 }
 
 // As apt-get takes a package; one for all architectures is known under the machine's own.
@@ -327,7 +380,8 @@
         return trouble;
     }
     if (!Touches(simulated.output, wanted.name)) {
-        return "'" + settings_.apt_get + "' would not install '" + wanted.name + "'";
+        return "'" + settings_.apt_get + "' would not install '" + wanted.name + "'" +
+               ReasonIn(simulated.output, wanted.name);
     }
     return Change({"install", "--no-remove", "--", Argument(wanted)});
 }
